When the last save of a track recording fails, at a stop or when the track is full, the fixes still buffered end up at the front of the next recording's file. That file then mixes two trips, and its head gives a start time and position that are not those of its first record. The head is also stale when recording is switched off and on again without a stop. Fixes left over this way should go to their own recording's file if a later try succeeds, and otherwise be given up. A new file's head should describe its own first fix.

FlushBuffer deliberately keeps the buffered fixes when Track_Save does not return 1, so that a later call can try again. That works in the middle of a recording, because the next try goes to the same file. It goes wrong at the end of one. Track_Stop calls FlushBuffer, ignores the result and sets m_bSaveFlag to 0, and the branch for a full track in Track_RecodeGPSData does the same. With that flag at 0 the next save creates a new file, yet m_siSaveFram still counts fixes that belong to the old one.

Take kSaveFrames as 12 and a morning recording of 20 fixes. The first 12 are saved, 8 are buffered, and the save in Track_Stop fails. If the next recording starts at 17:30:00 with no fix arriving while the recording flag is off, its first fix resets curCount to 0 and joins the buffer as the ninth entry. After four evening fixes the buffer is full and goes out as a new file, whose first eight records are from the morning. The start fields are set when curCount is 1, so the head says 173000. The morning's own file stays at 12 records.

With the new lines, the first accepted evening fix finds curCount at 0 and calls CloseFile before anything is buffered. m_bSaveFlag is still 1 after the failed stop, so the 8 fixes are appended to the morning's file, which then holds 20 records. If that try fails as well, AbandonFile empties the buffer. Either way, the evening file starts with the evening's first fix.

The full-track branch has the same problem and one more consequence. Leftovers carried into the next file make it hold more records than curCount counts. A file probably takes no more than kTrackMaxFix records, so the surplus would be cut from the end of the second track. Testing curCount == 0 at an accepted fix covers this branch and the stop together, since both leave curCount at 0 by the time the next recording takes its first fix. No further state variable is needed.

The head's start fields have a second cause of error. When the recording flag is off, the present code clears the buffer and m_bSaveFlag but leaves curCount alone. If curCount is 30 and recording comes back on without a stop, the next accepted fix makes it 31. The curCount == 1 block is skipped, and the new file keeps the start time and position of the earlier one. The settings code can reach Track_Stop through MIS_StopRecode, so this probably does not happen on every switch, but nothing in this function guarantees that a stop came first.

I could reset curCount in the flag-off branch, but that would probably also remove the recorded line from the display, which nobody asks for. The start fields really describe the first record of a file, so I fill them where the file is created, from fixes[0] in the first-save branch of Track_Save. The curCount == 1 block then has no purpose and goes. In the ordinary case the values are the same, because the first fix of a recording is also the first one buffered. A direct first call of Track_Save now gets start fields from its own fixes too.

The simplest cure for the leftovers would be to clear the buffer whenever the final save fails. I reject it because a failure can be temporary, a full disk for instance, and the fixes are still in memory. So CloseFile sets m_bSaveFlag to 0 only after FlushBuffer succeeds. A second Track_Stop therefore also tries the right file again, where today it would create a separate one.

For that to help, the leftovers must survive the time between a stop and the next start. The flag-off branch currently empties the buffer at the first valid fix, probably within seconds of the stop. I make it leave the buffer alone while m_bStopRecord is 1. Fixes buffered when the flag goes off without a stop are still dropped, as now. No fix can be added while a stop is pending, because the next recording clears m_bStopRecord before it buffers anything.

Return values stay as they are: Track_Stop still returns 1 after a failed save, and the flag-off branch still returns 1. When the last try fails, the new fix is still accepted. One case needs a look at the order. If the buffer is full when the track completes and the first try fails, the later check against kSaveFrames tries again at once. If that succeeds, m_bSaveFlag stays 1, but the next first fix or Track_Stop calls CloseFile with an empty buffer, which clears it.

Tests should make the save at a stop fail, restore the folder, start a new recording and check that the old file gained its fixes and the new one holds only its own. A variant should keep the failure through the first new fix and check that the leftovers appear in neither file. Another should send a valid fix with the flag off between the stop and the restart. The last should switch the flag off and on without a stop and compare the head's start time and position with the first record.

@@ -85,6 +85,20 @@
   return true;
 }
 
+// Ends the recording's file once the buffered fixes are in it: the next save makes a new file.
+// When they cannot be saved, they stay buffered and the file stays theirs for another try.
+bool CloseFile() {
+  if (!FlushBuffer()) return false;
+  m_bSaveFlag = 0;
+  return true;
+}
+
+// Ends the recording's file without the buffered fixes, which are given up.
+void AbandonFile() {
+  m_siSaveFram = 0;
+  m_bSaveFlag = 0;
+}
+
 // Removes what saves cut short left in the tracks' folder: the regular files whose names end in
 // "..tmp", the temporaries of track files (no track name holds ".."). A link or anything else
 // under such a name is left alone.
@@ -178,6 +192,11 @@
     std::memset(head.szName, 0, sizeof head.szName);
     std::memcpy(head.szName, name, std::strlen(name));
     head.siShow = 0;
+    // The start is that of the file's first record, whatever was recorded before it.
+    const GPSINFO& start = fixes[0].Gps;
+    TimeText(start, head.szStartTime);
+    head.lStartLon = start.lLon;
+    head.lStartLat = start.lLat;
   } else {
     std::memcpy(name, m_pcTrackName, sizeof name);
     if (!TrackPath(name, path)) return 0;
@@ -271,8 +290,8 @@
   if (Track_GpsIsValid(fix) != 1) return 0;
   const int32_t minDist = g.cTrackDistClass < 3 ? kMinDist[g.cTrackDistClass] : 20;
   if ((g.ulFlags & KQFLAG_RECORDING) == 0) {
-    m_siSaveFram = 0;
-    m_bSaveFlag = 0;
+    // Fixes that a stop could not save wait for another try; without a stop the buffer is dropped.
+    if (m_bStopRecord != 1) AbandonFile();
     return 1;
   }
   if (g_rec.curTrack == nullptr) return 0;  // not started
@@ -284,6 +303,10 @@
   }
   if (PUB_CalcDistance(m_lPreLon, m_lPreLat, fix.lLon, fix.lLat) <= minDist) return 1;
 
+  // The first fix of a track: what a failed save left of the track before goes to that track's
+  // own file now or is given up, never into the new file.
+  if (g_rec.curCount == 0 && !CloseFile()) AbandonFile();
+
   // A buffer left full by a failed save is tried once more before it takes the fix.
   if (m_siSaveFram >= kSaveFrames) FlushBuffer();
   if (m_siSaveFram < kSaveFrames) m_pstSaveFram[m_siSaveFram++] = TRACKFIX{fix, lExtra1, lExtra2};
@@ -292,13 +315,13 @@
   m_lPreLat = fix.lLat;
 
   if (g_rec.curCount >= kTrackMaxFix) {
-    // The file is complete; its points become the history track and the next fix starts anew.
-    FlushBuffer();
+    // The file is complete; its points become the history track and the next fix starts anew
+    // (after one more try for the fixes a failed save leaves here).
+    CloseFile();
     delete[] g_rec.histTrack;
     g_rec.histTrack = new (std::nothrow) MAPPOINT[kTrackMaxFix];
     if (g_rec.histTrack != nullptr)
       std::memcpy(g_rec.histTrack, g_rec.curTrack, sizeof(MAPPOINT) * kTrackMaxFix);
-    m_bSaveFlag = 0;
     g_rec.curCount = 0;
     if (g_rec.histTrack == nullptr) {
       SetError(kqnav::kErrMisNoMemory);
@@ -306,18 +329,14 @@
     }
   }
   if (m_siSaveFram == kSaveFrames) FlushBuffer();
-  if (g_rec.curCount == 1) {
-    TimeText(fix, m_stTrackHead.szStartTime);
-    m_stTrackHead.lStartLon = fix.lLon;
-    m_stTrackHead.lStartLat = fix.lLat;
-  }
   return 1;
 }
 
 int Track_Stop(void) {
-  FlushBuffer();
+  // Fixes that cannot be saved now are tried again by the next stop or the next recording's
+  // first fix, still for this recording's file.
+  CloseFile();
   m_bStopRecord = 1;
-  m_bSaveFlag = 0;
   return 1;
 }
 
